When a provider's old settings entry holds only white space or nothing, a read that gets no key from the keyring still moves that text into the keyring as if it were a key. Treat such an entry as no key, clear it from the settings without writing to the keyring, and pass on the error if the keyring read failed.

When the keyring read brings no key, the code looks at the old settings entry, and its only test is that `m_settings.type(legacyKey)` is `Settings::Type::String`. An empty string passes that test, and so does one made of spaces. The text then goes to `m_secrets.write` like a real key. That creates a useless keyring item. After a failed read it is worse, because the write may replace a good key that was only unreadable for a moment. Having both a keyring key and an old entry is probably rare, since a successful `set()` removes the entry.

The caller is also misled. `KeyRead::readError` is meant to carry the keyring's reason when no old value served, and a blank value serves nobody. Take an entry of two spaces and a read that fails with "locked". At present the two spaces are sent to the keyring and come back as the key, with no read error. With the blank check, the caller gets an empty key and "locked", and the keyring is not written. With an entry of "abc", the check is false and the move goes ahead as it does now.

I test `legacy.trimmed().isEmpty()` because `set()` is documented to strip surrounding white space and to treat an empty result as no key. I don't store the trimmed text of a real old key, because reads promise the key exactly as stored. Leaving the blank entry in place would also give the right answer, but each later read that falls back would meet it again. Removing it loses nothing, even when the keyring is failing.

The early return must go through `deliver`, as the type check above it does, so that the queue moves on to the next operation. Tests should cover an empty and a white-space entry, each with a read that finds nothing and one that fails. They should check the key, the error, the absence of a keyring write, the removed entry, and that a following operation still runs.

@@ -3,7 +3,8 @@
  * operation at a time, so a read does not overlap an earlier write. enqueue() adds an operation
  * and finished() starts the next; each operation must end by calling finished() exactly once, or
  * the queue stops. A read that gets no key from the store falls back to the old settings entry and
- * tries to move it over. The queue has no lock, so its calls belong on one thread.
+ * tries to move it over; a blank entry there counts as no key and is removed instead. The queue
+ * has no lock, so its calls belong on one thread.
  */
 #include "chat/VornAIKeyStore.h"
 
@@ -72,6 +73,13 @@
         const QString legacyKey = providers::storageKey(provider);
         if (m_settings.type(legacyKey) != Settings::Type::String) return deliver(QString(), read.error);
         const QString legacy = m_settings.stringValue(legacyKey);
+        // A blank old entry is no key, by the same rule as in set(). Moving it could replace a key
+        // that the keyring holds but could not read just now, and would hide that failure from the
+        // caller. There is nothing in it to lose, so it goes without waiting for the keyring.
+        if (legacy.trimmed().isEmpty()) {
+            m_settings.remove(legacyKey);
+            return deliver(QString(), read.error);
+        }
         m_secrets.write(kService, account, legacy, this,
                         [this, account, legacyKey, legacy, deliver](const SecretWrite& write) {
                             if (write.ok)
